Several checks in the indexed reference and subscript iterator tests would let a wrong result pass. In the test over every element size, the source bytes repeat, so an element read from another 64-element word of the mask can look correct. An empty selection escapes the class check. A reference with two colons has no case, the uint32 readers are not driven directly, and cell slots picked by a mask or by two subscripts are barely examined. Make these checks catch such mistakes, and keep everything they verify now.

The main problem is the source data in EveryPathSelectsTheSameBytesInEveryElementSize. The comment above the test says that masks are read in words of 64 elements, so the natural mistake to guard against is taking an element from the wrong word. A is filled by FillBytes, which writes 1, 2, 3, ... truncated to unsigned char, so the pattern starts again after 256 bytes. The byte comparison is only as good as that pattern.

For a double, 256 bytes are 32 elements. Element 1 holds the bytes 1 to 8, and element 65, the first one of the second mask word, starts at byte offset 512 and also holds 1 to 8. For a single, element 65 starts at offset 256 and holds 1 to 4, exactly like element 1. An Indexref that always read from the first word would therefore pass for both of these classes.

The smaller classes are better off, but not safe. With int16 the pattern repeats after 128 elements, so words two apart look alike, and with int8 elements 1 and 257 are equal. The imaginary part is the same bytes in reverse order, so it has the same period and adds no protection. Since the element sizes probably have copy loops of their own, a mistake in the 8-byte loop need not show up in the 1-byte one.

I fill the real part with b % 251 instead. Because 251 is prime and the element sizes are 1, 2, 4 and 8, two elements have the same bytes only when their positions differ by a multiple of 251. Elements at the same place in two words are 64, 128, 192 or 256 apart, and none of these distances is such a multiple. Now element 1 of a double array holds 0 to 7, while element 65 starts at offset 512 and holds 10 to 17. For int8, element 257 holds 5 where element 1 holds 0.

Random bytes from the existing rng would also break the period, but they would occasionally form signalling NaNs in the floating-point classes, and two int8 elements could still coincide by chance. A fixed pattern gives a property that can be stated and checked. Changing FillBytes itself is not an option here, because it belongs to the shared test support and other suites may count on its values. I therefore write the pattern in the test and assert directly that the first element of each later word differs from element 1, in both parts. If somebody changes the fill again, that assertion reports it.

The second weakness sits in the last assertion of the same loop. The condition positions.empty() || r->GetClassID() == id accepts any class when nothing is selected, and the density 0.0 reaches that case for each of the four element classes. The exemption exists because the four ways of indexing do not agree on the class of an empty result. As far as I know the rules, a mask without a true element and an empty subscript among two give a real double, while a single empty index keeps the class of A.

Under the present condition, an empty int8 result from the mask passes as easily as a double one. The byte comparison does not help either, since an empty selection has no bytes whatever its class. To state the rule, the loop has to know which call produced each result, so I replace the anonymous list of ArrayPtr with a small table that carries a name, the result and keepsClass. Then the class is expected to be id, except for an empty result from the mask or from the rows, which must be mxClassDouble and not complex.

For the single empty index I check the class only. Whether such a result still has an imaginary part is not something I want to fix here, because I have no firm statement of it. The flags are still compared with 0 for every result, now in an assertion of their own. The byte comparison stays as it is, apart from moving the class and density into the trace together with the name of the path, so a failure says which of the four calls went wrong.

The table of shapes has a colon with a mask next to it, but no row with two colons. I add one for a 2 by 3 array, which must come back with the same shape, and one for a 3 by 2 by 2 array, whose later dimensions fold into the columns and give 3 by 4 with the values 1 to 12. The loop over the table probably also requires all-colon subscripts to share the data of A, and these rows then put that requirement to use for two subscripts. That is the documented behaviour as I understand it.

In the iterator test, the expected values come from double arrays, yet the classes also accept uint32, which goes through separate readers, and CMatrixIndexIterator documents that a uint32 index is returned unchanged. I drive both iterators over uint32 arrays. The index values include 4294967295 and 2147483648, because a reader that went through a signed or rounded value would most likely fail there. For the mask, 2147483648 must be true, since truth only means not equal to 0.

CellSlotsOwnTheirShares compares data pointers only for slot 0 of byIndex. After the source is destroyed, it reads one slot of byBlock and one of byMask, and checks the empty slot in byIndex alone. A mask path that duplicated the element data, or a block path that got the first three slots wrong, would pass. I list the expected values per result, with 0 for an empty slot: 3, 1, 0, 3 for the index and the block, and 1, 0, 3 for the mask. Each non-empty slot must share the data of its source, and after A.reset() the whole list must match, which also fixes the number of slots.

For byBlock I also require that slots 0 and 3, which both come from slot 2 of A, are different array objects, since each cell slot owns what it holds. I do not demand distinct objects for the mask that selects everything, because sharing the whole buffer of A would be legitimate there. The messages in this test use the stream operator instead of SCOPED_TRACE. The trace stack of GoogleTest may keep memory after the scope ends, and LiveBlocks counts every block that is still allocated.

All existing expectations remain, either as they are or contained in a wider one. No library code changes.

@@ -22,6 +22,13 @@
     for (std::uint32_t e : {0u, 3u, 4294967295u, 1u, 0u, 0u}) EXPECT_EQ(it.GetNextIndex(), e);
     CMatrixLogicalIterator mi(mask.get());
     for (bool e : {false, true, false}) EXPECT_EQ(mi.GetNextLogical(), e);
+    // uint32 arrays have readers of their own; the top bit is no sign.
+    const ArrayPtr stored = U32({3, 0, 4294967295u, 2147483648u}),
+                   flags = U32({0, 1, 2147483648u}, true);
+    CMatrixIndexIterator ui(stored.get());
+    for (std::uint32_t e : {3u, 0u, 4294967295u, 2147483648u}) EXPECT_EQ(ui.GetNextIndex(), e);
+    CMatrixLogicalIterator um(flags.get());
+    for (bool e : {false, true, true}) EXPECT_EQ(um.GetNextLogical(), e);
 }
 
 // Every branch of the shape rule, with the values taken from 1, 2, 3, ...
@@ -53,6 +60,8 @@
         {{1, 4}, Mask({0, NAN, -0.0, 2}), nullptr, {1, 2}, {2, 4}},   // NaN true, -0 false
         {{3, 2, 2}, Row({3, 1}), Row({4, 1, 4}), {2, 3}, {12, 10, 3, 1, 12, 10}},
         {{3, 2, 2}, Row({2, 3}), Row({2.5, 4}), {2, 2}, {8, 9, 11, 12}},  // a run of rows
+        {{2, 3}, Colon(), Colon(), {2, 3}, {1, 2, 3, 4, 5, 6}},
+        {{3, 2, 2}, Colon(), Colon(), {3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {{3, 2, 2}, Colon(), Mask({0, 1, 0, 1}), {3, 2}, {4, 5, 6, 10, 11, 12}},
         {{3, 2, 2}, U32({0, 2}, true), Colon(), {1, 4}, {2, 5, 8, 11}},  // a uint32 mask
         {{3, 2, 2}, Array({1, 0}), Colon(), {0, 4}, {}},
@@ -82,14 +91,25 @@
 // sparse, a last one cut short, false ones beyond A), and the same
 // positions as a double or uint32 index or as rows select those elements,
 // bytes unchanged, in every element size; the result is never logical.
+// A's elements repeat only after 251 of them, so that one taken from
+// another word of the mask has other bytes. When nothing is selected, a
+// single index keeps the class; the mask and the rows give a real double.
 TEST(Indexref, EveryPathSelectsTheSameBytesInEveryElementSize) {
     std::mt19937 rng(static_cast<std::uint32_t>(Seed()));
     const unsigned int n = 300;
     const ArrayPtr one = Row({1});
     for (mxClassID id : {mxClassInt8, mxClassInt16, mxClassSingle, mxClassDouble}) {
         ArrayPtr A = Array({n, 1}, id, mxComplexityComplex);
-        const std::vector<unsigned char> re = FillBytes(A.get());
-        std::reverse_copy(re.begin(), re.end(), static_cast<unsigned char *>(A->GetPi()));
+        const std::size_t bytes = A->GetAllocSize(), size = A->GetElementSize();
+        auto *re = static_cast<unsigned char *>(A->GetPr());
+        for (std::size_t b = 0; b < bytes; ++b) re[b] = static_cast<unsigned char>(b % 251);
+        std::reverse_copy(re, re + bytes, static_cast<unsigned char *>(A->GetPi()));
+        for (double at : {65.0, 129.0, 193.0, 257.0}) {  // where the later words start
+            for (bool imag : {false, true}) {
+                const std::vector<unsigned char> all = Bytes(A.get(), imag);
+                EXPECT_NE(Picked(all, size, {at}), Picked(all, size, {1.0})) << id << ' ' << at;
+            }
+        }
         A->SetLogical();
         for (double density : {0.0, 0.02, 0.5, 0.9, 1.0}) {
             std::bernoulli_distribution draw(density);
@@ -100,22 +120,34 @@
             }
             mask->SetLogical();
             const ArrayPtr index = Row(positions), u32 = U32({positions.begin(), positions.end()});
-            for (const ArrayPtr &r :
-                 {ArrayPtr(Indexref(A.get(), mask.get())), ArrayPtr(Indexref(A.get(), index.get())),
-                  ArrayPtr(Indexref(A.get(), u32.get())),
-                  ArrayPtr(Indexref(A.get(), index.get(), one.get()))}) {
+            const struct {
+                const char *by;
+                ArrayPtr r;
+                bool keepsClass;  // also when nothing is selected
+            } results[] = {
+                {"mask", ArrayPtr(Indexref(A.get(), mask.get())), false},
+                {"double index", ArrayPtr(Indexref(A.get(), index.get())), true},
+                {"uint32 index", ArrayPtr(Indexref(A.get(), u32.get())), true},
+                {"rows", ArrayPtr(Indexref(A.get(), index.get(), one.get())), false}};
+            for (const auto &c : results) {
+                SCOPED_TRACE(std::string(c.by) + ", class " + std::to_string(id) + ", density " +
+                             std::to_string(density));
                 for (bool imag : {false, true}) {
-                    const auto want = Picked(Bytes(A.get(), imag), A->GetElementSize(), positions);
-                    EXPECT_EQ(Bytes(r.get(), imag), want) << id << ' ' << density;
+                    const auto want = Picked(Bytes(A.get(), imag), size, positions);
+                    EXPECT_EQ(Bytes(c.r.get(), imag), want);
                 }
-                EXPECT_TRUE((positions.empty() || r->GetClassID() == id) && r->GetFlags() == 0u);
+                const bool realDouble = positions.empty() && !c.keepsClass;
+                EXPECT_EQ(c.r->GetClassID(), realDouble ? mxClassDouble : id);
+                EXPECT_TRUE(!realDouble || !c.r->IsComplex());
+                EXPECT_EQ(c.r->GetFlags(), 0u);
             }
         }
     }
 }
 
 // Each copied slot is an array object of its own sharing the element's
-// data, so the source can go first.
+// data, so the source can go first, whichever subscript picked the slot;
+// an empty slot stays empty.
 TEST(Indexref, CellSlotsOwnTheirShares) {
     const LiveBlocks blocks;
     {
@@ -125,10 +157,32 @@
         ArrayPtr byBlock(Indexref(A.get(), Row({1}).get(), I.get()));
         EXPECT_TRUE(mxGetCell(byIndex.get(), 0) != mxGetCell(A.get(), 2) &&
                     mxGetCell(byIndex.get(), 0) != mxGetCell(byIndex.get(), 3));
-        EXPECT_EQ(mxGetCell(byIndex.get(), 0)->GetPr(), mxGetCell(A.get(), 2)->GetPr());
+        EXPECT_TRUE(mxGetCell(byBlock.get(), 0) != mxGetCell(A.get(), 2) &&
+                    mxGetCell(byBlock.get(), 0) != mxGetCell(byBlock.get(), 3));
+        const struct {
+            const char *by;
+            const CMatrix *r;
+            ValueList values;  // slot k of A holds k + 1; 0 stands for an empty slot
+        } results[] = {{"index", byIndex.get(), {3, 1, 0, 3}},
+                       {"block", byBlock.get(), {3, 1, 0, 3}},
+                       {"mask", byMask.get(), {1, 0, 3}}};
+        for (const auto &c : results) {
+            for (unsigned int k = 0; k < c.values.size(); ++k) {
+                if (c.values[k] == 0) continue;
+                const CMatrix *slot = mxGetCell(c.r, k);
+                ASSERT_NE(slot, nullptr) << c.by << ' ' << k;
+                const CMatrix *source = mxGetCell(A.get(), unsigned(c.values[k]) - 1);
+                EXPECT_EQ(slot->GetPr(), source->GetPr()) << c.by << ' ' << k;
+            }
+        }
         A.reset();
-        EXPECT_TRUE(Slot(byBlock.get(), 3) == 3 && Slot(byMask.get(), 0) == 1);
-        EXPECT_EQ(mxGetCell(byIndex.get(), 2), nullptr);
+        for (const auto &c : results) {
+            ValueList seen;
+            for (unsigned int k = 0; k < c.r->GetNoElems(); ++k) {
+                seen.push_back(mxGetCell(c.r, k) == nullptr ? 0.0 : Slot(c.r, k));
+            }
+            EXPECT_EQ(seen, c.values) << c.by;
+        }
     }
     EXPECT_EQ(blocks.Delta(), 0);
 }
